Source photos for the demo collection are read with their rows as stored, and the Exif orientation is ignored. A picture taken with the camera turned therefore goes into the collection lying on its side, upside down or mirrored, and every demo photo cut from it is wrong in the same way. JPEG sources should be brought upright as their Exif orientation says before anything is cut from them. Sources without a turn should still be used at a quarter of their size. A source too large for the memory should be skipped like any other unreadable one.

QuellenLaden reads each source with ReadJpegFile at reduction kQuellVerkleinerung, which is 2 and means one quarter, and then copies the result at the same size into a kPixelformat bitmap with StretchCopy. The contract of ReadJpegFile says that the rows come as stored, whatever an Exif orientation says. Nothing in QuellenLaden looks at the orientation afterwards, so the Quelle that reaches FotoMachen is the sensor's view of the scene, not the upright photo.

For a wallpaper this makes no difference, because such pictures are normally stored upright. But callers can also fill the sources from a folder through BilderSuchen, and a folder of real photos very likely holds portrait shots stored as landscape with a turn noted in the Exif segment. Each photo cut from such a source shows people and horizons on their side, which is a poor impression for a collection meant to show a mosaic at its best.

ReadJpegFile does not report the orientation, so the information is lost at exactly this call. The sibling ReadJpegRows does pass it on: it hands a ZeilenEmpfaenger a Zeilenformat with the orientation in it, and then the decoded rows one by one. The turning itself is already described by AbbildungVon, AufrechteGroesse and Gespiegelt in pictures/ausrichtung.h, so I need neither an Exif parser nor a rotation table of my own.

One alternative is to keep ReadJpegFile and turn the finished bitmap in a second step. That would still need the orientation from somewhere, which means opening each file twice. It would also keep the decoded picture and its turned copy in memory together, much as the present code holds both gelesen and bild for a moment. A receiver that writes each pixel directly to its upright place solves both problems, and the StretchCopy step goes away with it.

So I want a small class derived from ZeilenEmpfaenger that owns the upright bitmap. In Groesse it stores the format, works out the Abbildung, and allocates a kPixelformat bitmap of the upright size. In Zeile it walks along the stored row and places each pixel. A function QuelleLesen wraps the receiver and returns an optional bitmap, which leaves QuellenLaden as a plain loop over the paths.

The mapping follows the definition of Abbildung. Without vertauscht, u follows x and v follows y; with it, u follows y and v follows x. The mirror flags then count u from the far end of the upright width and v from the far end of the upright height. Since bild_ already has the upright size, its width and height are the right lengths for Gespiegelt in all eight orientations.

Take a source stored at 4000 × 3000 with orientation 6, RechtsGedreht. Today it becomes a bitmap of 1000 × 750, still lying on its side. With the receiver the rows also arrive at 1000 × 750, but the bitmap is 750 × 1000. The stored pixel (0, 0) has u = 749 and v = 0, so it lands at the top right, which matches a first row on the right and a first column on top. The stored pixel (999, 749) lands at u = 0, v = 999, the bottom left.

The reduction needs care, because ReadJpegRows takes no scale. It chooses the greatest reduction that is still at least as large as what Mindestgroesse returns. The one-quarter size is (w + 3) / 4, so I return exactly that for both edges. For a width of 803 this is 201, while one eighth would give 101 and is therefore rejected. The constant changes from the reader's code 2 to the divisor 4, and I rename it to kQuellTeiler so that nobody mistakes it for a scale argument.

The rounded-up minimum has one curious corner. When neither edge is longer than four pixels, one quarter and one eighth both round to a single pixel, so the reader may pick the eighth. The bitmap is 1 × 1 in either case, and such a file is useless as a source anyway, so I accept this. For any larger picture, at least one edge is too short at one eighth and the quarter is what arrives.

Memory deserves a look as well. ReadJpegFile without a budget argument draws on MemoryBudget::ForThisMachine(), and a file whose decoder needs more than that fails. ReadJpegRows only announces its need in leserBytes, so the receiver has to refuse by itself. I compare leserBytes alone with the same limit and leave the bitmap out of the sum, because counting it at four bytes per pixel could turn away a source that is accepted today. The check stands before the allocation, so a refused file costs nothing.

The failure path becomes slightly kinder. Today the copy into the working format is allocated outside ReadJpegFile, so memory running out at that point leaves QuellenLaden as an exception and ends the whole run. In the receiver the bitmap is made inside Groesse, and ReadJpegRows turns PictureTooLarge and std::bad_alloc into false. The source is then skipped like a broken one. A file cut off halfway also gives false, and the partly filled bitmap disappears with the receiver, so no half picture gets into the list.

The pixel layout has to stay what FotoMachen expects, which is four bytes per pixel. Zeile copies blue, green and red through kBlauByte, kGruenByte and kRotByte, and the fourth byte keeps the zero from the Bitmap constructor. It steps through the incoming row by bytesJePixel instead of assuming 3, because Zeilenformat allows 4 as well. Grey files arrive as three equal channels, so they need no palette handling. Names ending in .bmp are still passed over, exactly as before.

The same seed now gives different photos from a source that carries a turn, and that is the intended effect. For an upright source the bitmap has the same size as before and probably the same pixels, since both readers should share one decoder; that still has to be checked. Zufall::next advances its state once per call whatever the range is, so a turned source should not disturb the photos drawn from its neighbours, provided FotoMachen makes the same number of draws for every source.

A test should pin down the turning with a small JPEG whose four corners have clearly different colours, stored once for each orientation value, and check that the collection made from each version matches the one made from an upright copy within the loss of JPEG coding. A second case should check that a truncated file next to a good one is skipped and that the requested number of photos is still written. A third should compare the output for an upright source before and after the change, because that is the part users may rely on with a fixed seed.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo collection. It loads the readable sources once into the working pixel format.
+ * Builds the demo collection. It loads the readable sources once into the working pixel format,
+ * turned upright as the Exif orientation of each file says.
  * For each requested photo it then takes the next source in turn, and FotoMachen cuts, scales,
  * mirrors and tints a picture from it before the picture is written as a JPEG file. A single
  * Zufall, seeded from the options, feeds every draw in a fixed order, so the same sources, seed
@@ -11,15 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
+#include "pictures/ausrichtung.h"
 #include "pictures/bild_einpassen.h"
 #include "pictures/bildart.h"
 #include "pictures/jpeg_io.h"
 #include "pictures/jpeg_writer.h"
+#include "pictures/zeilen_empfaenger.h"
 #include "platform/bitmap.h"
+#include "platform/memory_budget.h"
 #include "platform/paths.h"
-#include "platform/stretch_copy.h"
+#include "platform/rect.h"
 #include "platform/zufall.h"
 
 namespace tilvendo::cli {
@@ -27,7 +32,7 @@
 
 // Sources are decoded at a quarter of their size: wallpapers are far larger than any
 // crop needs, and the reduced decoding is much faster.
-constexpr int kQuellVerkleinerung = 2;
+constexpr int32_t kQuellTeiler = 4;
 // A crop covers between these shares (per mille) of the source's shorter edge.
 constexpr int32_t kAusschnittMin = 150;
 // The crop's height is kante × (150 + zufall.next(700)) / 1000: with kante 1000 and a draw of 350
@@ -48,26 +53,82 @@
 
 struct Quelle {
   std::string pfad;
-  // Held in kPixelformat, which FotoMachen reads as four bytes per pixel.
-  Bitmap bild;  // working format
+  // Upright, and held in kPixelformat, which FotoMachen reads as four bytes per pixel.
+  Bitmap bild;
 };
+
+// An edge at the reduced size, rounded up as the JPEG reader rounds it.
+int32_t Verkleinert(int32_t kante) {
+  return (kante + kQuellTeiler - 1) / kQuellTeiler;
+}
+
+// Takes the rows of a source while it is decoded and puts each pixel where it belongs in the
+// upright picture, so that no second copy is needed to turn it.
+class AufrechtEmpfaenger : public ZeilenEmpfaenger {
+ public:
+  // The reader picks the greatest reduction that is still at least this large: one quarter.
+  Size Mindestgroesse(Size gespeichert, Ausrichtung /*ausrichtung*/) override {
+    return Size{Verkleinert(gespeichert.width), Verkleinert(gespeichert.height)};
+  }
+
+  bool Groesse(const Zeilenformat& format) override {
+    if (format.breite <= 0 || format.hoehe <= 0) return false;
+    // A small file may declare a picture whose decoder needs gigabytes; it is refused before
+    // any memory is asked for.
+    if (format.leserBytes > MemoryBudget::ForThisMachine()) return false;
+    breite_ = format.breite;
+    bytesJePixel_ = format.bytesJePixel;
+    abbildung_ = AbbildungVon(format.ausrichtung);
+    const Size aufrecht =
+        AufrechteGroesse(Size{format.breite, format.hoehe}, format.ausrichtung);
+    bild_ = Bitmap(aufrecht.width, aufrecht.height, kPixelformat);
+    return true;
+  }
+
+  bool BrauchtZeile(int32_t /*y*/) const override { return true; }
+
+  void Zeile(int32_t y, const uint8_t* pixel) override {
+    for (int32_t x = 0; x < breite_; ++x) {
+      // (x, y) is the place in the stored picture, (u, v) the one in the upright picture. For a
+      // picture lying on its side a stored row becomes an upright column.
+      const int32_t u = Gespiegelt(abbildung_.vertauscht ? y : x, bild_.width(),
+                                   abbildung_.spiegelnU);
+      const int32_t v = Gespiegelt(abbildung_.vertauscht ? x : y, bild_.height(),
+                                   abbildung_.spiegelnV);
+      uint8_t* nach = bild_.row(v) + static_cast<size_t>(u) * kBytesJePixel;
+      nach[kBlauByte] = pixel[kBlauByte];
+      nach[kGruenByte] = pixel[kGruenByte];
+      nach[kRotByte] = pixel[kRotByte];
+      pixel += bytesJePixel_;
+    }
+  }
+
+  // Hands the finished picture over; the receiver is left without one.
+  Bitmap BildNehmen() { return std::move(bild_); }
+
+ private:
+  int32_t breite_ = 0;
+  int bytesJePixel_ = 3;
+  Abbildung abbildung_;
+  Bitmap bild_;
+};
+
+// The source at `pfad`, upright and reduced; none when it cannot be read.
+std::optional<Bitmap> QuelleLesen(const std::string& pfad) {
+  // Only JPEG sources are read; every name but a bitmap's is tried.
+  if (BildartVonName(pfad) == Bildart::Bmp) return std::nullopt;
+  AufrechtEmpfaenger empfaenger;
+  // A file that breaks off may have delivered some rows; they go with the receiver.
+  if (!ReadJpegRows(pfad, empfaenger)) return std::nullopt;
+  return empfaenger.BildNehmen();
+}
 
 std::vector<Quelle> QuellenLaden(const std::vector<std::string>& pfade) {
   std::vector<Quelle> quellen;
   for (const std::string& pfad : pfade) {
-    Bitmap gelesen;
-    // Only JPEG sources are read, at a reduced size; every name but a bitmap's is tried.
-    const bool jpeg = BildartVonName(pfad) != Bildart::Bmp;
-    bool gut = false;
-    if (jpeg) {
-      gut = ReadJpegFile(gelesen, pfad, /*mayChangePixelFormat=*/true, kQuellVerkleinerung);
-    }
-    if (!gut || gelesen.empty()) continue;
-    // Copied at the same size into the working format, so every source has the one pixel layout
-    // that the cropping below expects.
-    Bitmap bild(gelesen.width(), gelesen.height(), kPixelformat);
-    StretchCopy(gelesen, bild, Rect{0, 0, gelesen.width(), gelesen.height()});
-    quellen.push_back(Quelle{pfad, std::move(bild)});
+    std::optional<Bitmap> bild = QuelleLesen(pfad);
+    if (!bild) continue;
+    quellen.push_back(Quelle{pfad, std::move(*bild)});
   }
   return quellen;
 }
